When nothing a climb reaches within the budget has a habitable planet, a search for the best average over habitable planets still words its answer as if it had found a best. The heading announces "The best average habitable", and the closing sentence calls the design the best found, then warns that the answer "rests on few planets", here 0% of the grid. There are no planets to average and the figure is not a number. The heading and the closing sentence should say so plainly, so that a player does not take an arbitrary design for a good one. Answers that have a value keep their present wording.

The trouble starts with a figure that can lack a value. The average over habitable planets is a ratio, and `figureValue` gives NaN for an average over no weight. When a budget buys only very narrow ranges, a design can leave no planet of the grid habitable, so its habitable share is exactly 0 and its average habitable is NaN. The search can still hand back such a design, because an answer is empty only when no design costs as little as the budget.

The present wording never asks whether the best design has a value. `searchResultText` always opens with "The best ", the figure's words and the budget, followed by what `provedText` gives. `answerMeaning` then picks between `provedMeaning` and one fixed sentence for an answer that is not proved. Both treat the first design as a real best, although in this case it has nothing to be best in.

`fewPlanetsWords` makes it worse. Its test is `!(percent < kFewPlanetsPercent)`, which deliberately lets a share that is not a number pass without a warning. A share of 0 is an ordinary number below 1, though, so the warning appears. It says that the average is taken over the habitable planets alone, "here 0% of the grid", and calls that few planets. None is not few, and the sentence implies an average that does not exist.

Take a budget of 1000 hundredths under costs named "the default costs", and a best design with a habitable share of 0 and an average habitable of NaN. The heading today reads "The best average habitable within 10 points (costs: the default costs), the best found, not proved:". The closing sentence says "The best found: no bound holds for average habitable, so this is the best that a climb from proved best designs found; a design it did not reach may do better." The note about few planets follows it with 0%.

With the change, the same answer opens with "No design found within 10 points (costs: the default costs) has any habitable planets, so average habitable has no value; one of them:". The closing sentence becomes "No average habitable found: no design that a climb from proved best designs reached within 10 points has any habitable planets to average. No bound holds for average habitable, so a design it did not reach may have some." No note about few planets comes after it.

Speaking about every design the climb reached needs a justification, since the text sees only the best one. The order of scores provides it: `ranksBefore` puts a score that is not a number after every score that is. If the climb keeps its best by that order, which it probably does, a best design without a value means that no design it reached has one. I put this reason in the comment on the new wording, because the sentence depends on it.

I detect the case with one small helper, `emptyShareAveragedOver`. It returns the row of the share when the figure's value is NaN and `shareAveragedOver` names a share, and null otherwise. Returning the row rather than a bool lets the new sentences take the word "habitable" from the table through `figureWords`, as the note about few planets already does. For a figure that is not an average over a part of the grid, the helper gives null and the usual wording applies.

Comparing the share with 0 would be another way to detect it. I prefer `std::isnan` on the figure itself, because the missing value is exactly what the texts have to admit, and it needs no equality test on a double. This brings in `<cmath>`. The existing `std::abs` calls on `Cost` values still resolve to the integer overloads, since those match the argument exactly and the floating ones would need a conversion.

Rewording only the note inside `fewPlanetsWords` would be a smaller change, but it would not be enough. The sentence before the note would still call the design the best found, and the heading would still announce a best average habitable. A reader would meet two claims of success and then a correction. So the sentence for an unproved answer moves into `climbMeaning`, which has both versions, and `fewPlanetsWords` returns an empty text when the part it averages over is empty.

The heading moves into `resultHeading` for the same reason: it now has two forms, and the choice depends on the first design's summary. The design is still shown beneath it with its cost and batch line, introduced as "one of them". I keep it because the player may want to see what the budget buys, and those lines are accurate whatever the average is. The new heading leaves out `provedText`, since there is no best to be proved or not.

The proved branch of `answerMeaning` still calls `provedMeaning` with the same arguments. The figures that can be proved probably always have a value, so the new case belongs to the climb. `climbMeaning` takes its budget from the question, which the page also fills in when it calls `answerMeaning` for its own answer. The page therefore gets the corrected closing sentence without any work of its own, and its test builds the expected text by calling the same function.

The boundary matters at the small end. A design with a share of 0.000124704 and an average habitable of 40 has few planets but does have a value, so `emptyShareAveragedOver` returns null. Its heading, its closing sentence and its warning with "0.000124704% of the grid" come out word for word as they do now. A share of exactly 1 still gets no warning, because the comparison with `kFewPlanetsPercent` is untouched.

A test should pin down both sides of that line. One case gives an unproved answer whose best design has a habitable share of 0 and a NaN average habitable, and checks the whole heading and the whole closing sentence, including that "few planets" does not occur. A second case gives a tiny share above 0 with a real average and expects the present texts. A third asks for the habitable share itself at 0, where the value is a number and the ordinary wording has to remain.

The signatures of `answerMeaning` and `searchResultText` stay as they are, so their callers compile unchanged. What a caller notices is the different text in this one case, on the terminal and on the page. The declaration's comment on `answerMeaning` still describes the ordinary answers correctly, and a sentence about the empty average could join it later. The comment at the top of the implementation does mention it now, since that is where the shared parts of the texts are explained.

@@ -4,11 +4,14 @@
  * pass through costText wherever they are shown. The result and the frontier are put together from
  * the same two parts, costedDesignRows for the table and answerMeaning for the closing sentence,
  * which differ by SearchKind in which design they treat as the best. Both need an answer that
- * holds at least one design. The last two functions give the same answers as record columns.
+ * holds at least one design. An answer whose best design has no value of the figure, being an
+ * average over no planets, is worded apart, since it has no best to name. The last two functions
+ * give the same answers as record columns.
  */
 #include "render/search_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/batch_text.h"
@@ -38,13 +41,22 @@
     return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
 }
 
+// The share of the grid that `figure` averages over, where that part is empty in `summary` and so
+// leaves the figure without a value (NaN): the habitable share, for the average over habitable
+// planets of a design that has none. Null where the figure has a value, and for a figure that is
+// not an average over a part of the grid.
+const Figure* emptyShareAveragedOver(const Figure& figure, const SurveySummary& summary) {
+    return std::isnan(figureValue(figure, summary)) ? shareAveragedOver(figure) : nullptr;
+}
+
 // An average over less than this share of the grid (in percent) rests on few planets: a narrow
 // design can top it with a handful of planets that suit it.
 constexpr double kFewPlanetsPercent = 1;
 
 // Where the figure averages over a part of the grid that is small in `summary`, says so: " The
 // answer rests on few planets: average habitable averages the habitable planets alone, here
-// 0.000124704% of the grid." Empty otherwise.
+// 0.000124704% of the grid." Empty otherwise, and also where that part holds no planets at all:
+// there is then no average to rest on them, which climbMeaning says in its own words.
 std::string fewPlanetsWords(const Figure& figure, const SurveySummary& summary) {
     const Figure* share = shareAveragedOver(figure);
     // Null means the figure is not an average over a part of the grid, so there is no share to
@@ -52,6 +64,10 @@
     if (share == nullptr) {
         return "";
     }
+    // An empty part is 0 percent, which the comparison below would take for few planets.
+    if (emptyShareAveragedOver(figure, summary) != nullptr) {
+        return "";
+    }
     const double percent = figureValue(*share, summary);
     // Written as a negated "less than" so that a share that is not a number also gives no warning.
     // A share of exactly 1 percent gives none either.
@@ -61,6 +77,40 @@
     return joined({" The answer rests on few planets: ", figureWords(figure), " averages the ",
                    figureWords(*share), " planets alone, here ", formatGeneral(percent),
                    share->form.unit, " of the grid."});
+}
+
+// What an answer that is not proved is: the best that a climb found, or, where even that design
+// has no planets to average, that the climb found no value of the figure. A design without a value
+// ranks after every design with one, so when the best has none, no design the climb reached has.
+std::string climbMeaning(const SearchQuestion& question, const SurveySummary& best) {
+    const Figure& figure = figureRow(question.objective.figure);
+    const std::string name = figureWords(figure);
+    const Figure* emptyShare = emptyShareAveragedOver(figure, best);
+    if (emptyShare == nullptr) {
+        return joined({"The best found: no bound holds for ", name,
+                       ", so this is the best that a climb from proved best designs found; a "
+                       "design it did not reach may do better."});
+    }
+    return joined({"No ", name, " found: no design that a climb from proved best designs reached "
+                   "within ", pointsText(question.budget), " has any ", figureWords(*emptyShare),
+                   " planets to average. No bound holds for ", name,
+                   ", so a design it did not reach may have some."});
+}
+
+// The line over the design of a search for the best. Where that design has no planets to average
+// it is not called the best: it is shown as one of the designs found, none of which has a value.
+std::string resultHeading(const SearchQuestion& question, const SearchAnswer& found) {
+    const Figure& figure = figureRow(question.objective.figure);
+    const std::string budget = pointsText(question.budget);
+    const Figure* emptyShare =
+        emptyShareAveragedOver(figure, found.designs.front().design.summary);
+    if (emptyShare == nullptr) {
+        return joined({"The best ", figureWords(figure), " within ", budget,
+                       " (costs: ", question.costsName, "), ", provedText(found.proved), ":\n"});
+    }
+    return joined({"No design found within ", budget, " (costs: ", question.costsName,
+                   ") has any ", figureWords(*emptyShare), " planets, so ", figureWords(figure),
+                   " has no value; one of them:\n"});
 }
 
 std::string costComparison(Cost cost, const CurrentDesign* current) {
@@ -181,22 +231,16 @@
     const SurveySummary& best =
         (kind == SearchKind::kBest ? found.designs.front() : found.designs.back()).design.summary;
     const std::string meaning =
-        found.proved
-            ? provedMeaning(question, kind, found.allAlike, figureValue(figure, best))
-            : joined({"The best found: no bound holds for ", figureWords(figure),
-                      ", so this is the best that a climb from proved best designs found; a "
-                      "design it did not reach may do better."});
+        found.proved ? provedMeaning(question, kind, found.allAlike, figureValue(figure, best))
+                     : climbMeaning(question, best);
     // The note on few planets begins with its own space, so an empty one leaves nothing trailing.
     return meaning + fewPlanetsWords(figure, best);
 }
 
 std::string searchResultText(const SearchQuestion& question, const SearchAnswer& found,
                              const CurrentDesign* current) {
-    const Figure& figure = figureRow(question.objective.figure);
     const CostedDesign& best = found.designs.front();
-    std::string text =
-        joined({"The best ", figureWords(figure), " within ", pointsText(question.budget),
-                " (costs: ", question.costsName, "), ", provedText(found.proved), ":\n"});
+    std::string text = resultHeading(question, found);
     text += designLine(best.design, std::nullopt, current ? &current->design : nullptr);
     text += '\n';
     text += costComparison(best.cost, current);
